When preparing the menu tests' content directory fails, the tests report the wrong problem. Only the first test to ask for the directory meets the real error. Later ones in the same process trip over the links left from that attempt. An unreadable shipped build list surfaces as a JSON parse error, and a build list that cannot be written to the directory goes unnoticed until the game boots over it. A failed preparation should fail each test that needs it with the actual cause, naming the build list file when that is at fault, and leave no half-filled directory for the next attempt.

The set-up rests on two function-local statics in `Content()`: `dir`, which creates the temporary folder, and `content`, a reference initialised by calling `FillContent`. The comment there says that being static makes the filling happen once. That holds only when the filling succeeds. If the initialiser of a local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call.

`dir` has already been constructed by then, so it keeps its folder. Suppose the first attempt makes its links and then throws. The next `MenuRun` calls `Content()`, which runs `FillContent` over the same folder, and it fails on a link that already exists, as the comment itself predicts for a second pass. In a process that runs several menu tests, one failure carries the useful message and the others complain about existing files. A developer who opens any but the first failure looks in the wrong place.

The build list has a related weakness. It is read through an `std::ifstream` whose state nobody checks. If the shipped `build.json` cannot be opened, `text` stays empty and `engine::Json::parse` receives an empty string. The resulting parse error describes the input as ending too early and does not name the file. Writing is worse, because the temporary `std::ofstream` is discarded without any check. If the file cannot be created, or the disk fills up, `FillContent` returns normally, the static counts as initialised, and each later run boots over a missing or truncated build list. The error then probably shows up as a scene that never loads, far from its cause.

For the repeated attempt, I want the folder and its filling to succeed or fail as one thing. A small class, `ContentDir`, holds the `TempDir` as a member and calls `FillContent` in its constructor body. When that body throws, the already constructed member is destroyed, and `TempDir` removes its folder with everything in it. The single static in `Content()` remains uninitialised, so the next call builds a new `ContentDir` on a new, empty folder and meets the original error again. When the filling succeeds, the folder lives until the process ends, as it does today, and `Content()` still returns a reference to a path that stays valid.

I considered making `FillContent` tolerate links that already exist. That would hide the symptom, but a second attempt would then work over whatever the first one left, and the copied files would need the same leniency. Remembering the first exception and rethrowing it would also work, but it needs extra state, whereas the destructor already does the cleaning. Since nothing needs the returned reference any more, `FillContent` can return `void`.

For the streams, two helpers check the state and throw `std::runtime_error` with the path, the same exception type that the missing-component helpers in this code use. `ReadWholeFile` checks both streams: `in` reports a failed open, and `text` reports that no characters were inserted. An empty build list therefore also counts as unreadable, which is right, since it could never parse. `WriteWholeFile` closes the stream before checking it, because buffered text may reach the disk only at the close, and a full disk might show up only then.

Take a shipped `build.json` that cannot be opened, with two tests in one process. Under the present lines the first test gets a parse error about empty input, and the second gets a filesystem error about an existing link. Under the new lines both get "cannot read" followed by the path of `build.json`. Now take a folder in which the new `build.json` cannot be created. At present `Content()` returns as if all were well, whereas afterwards it throws "cannot write" with that path.

A healthy run sees the same links, the same two added chapter entries and the same `dump(1)` text, so the existing menu tests should behave as before. I don't plan a test for the failure paths: the source folder is a fixed constant and `Content()` takes no arguments, so provoking a failure would mean damaging the shared content. Checking by hand with a temporarily renamed build list would be enough, and it should confirm that two tests give the same message. The comments on `Content()` also need to change, because they explain the declaration order of two statics that become one.

@@ -22,7 +22,24 @@
 namespace menu_test {
 namespace {
 
-const std::filesystem::path& FillContent(const std::filesystem::path& dir) {
+// Throws for a file that cannot be read, which would otherwise pass for an empty one.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in || !text) throw std::runtime_error("cannot read " + file.string());
+    return text.str();
+}
+
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void FillContent(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     const fs::path source = game_test::kGameContent;
     // Linked folders save copying the content. The build list is written as a new file in the
@@ -33,27 +50,33 @@
         fs::copy_file(source / file, dir / file);
     fs::create_directory_symlink(game_test::kFixtureContent / "menu", dir / "standins");
 
-    std::ifstream in(source / "build.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    engine::Json build = engine::Json::parse(text.str());
+    engine::Json build = engine::Json::parse(ReadWholeFile(source / "build.json"));
     for (int chapter = 1; chapter <= 2; ++chapter) {
         build["scenes"].push_back({{"name", "_Game/Scenes/Chapter " + std::to_string(chapter)},
                                    {"file", "standins/Stand-in Chapter.json"}});
     }
-    std::ofstream(dir / "build.json") << build.dump(1);
-    return dir;
+    WriteWholeFile(dir / "build.json", build.dump(1));
 }
+
+// The directory together with its filling. When the filling throws, the directory is removed
+// again, so another attempt never meets the links of a failed one.
+class ContentDir {
+  public:
+    ContentDir() { FillContent(dir_.Path()); }
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+  private:
+    test_support::TempDir dir_{"menu-test"};
+};
 
 }  // namespace
 
 // Made once for the test process, and removed when it ends.
 const std::filesystem::path& Content() {
-    // The directory must be declared before the reference that fills it. Being static, the filling
-    // happens once; a second pass would fail on links that already exist.
-    static const test_support::TempDir dir("menu-test");
-    static const std::filesystem::path& content = FillContent(dir.Path());
-    return content;
+    // A static whose constructor throws is constructed anew on the next call, so after a failure
+    // each test starts on an empty directory and reports the cause itself.
+    static const ContentDir content;
+    return content.Path();
 }
 
 std::string SettingsText(bool music, bool sound, bool reviewed) {
